Loading a PKCS#11 module can leave it behind when an exception interrupts the load. If creating the owning object fails in `loadLibrary`, the module stays initialized and loaded for the rest of the process, although the caller only receives the exception. `loadRegistered` can lose a module that did not start while reporting that failure, and `loadWithReservedText` can lose one before initialization. Every module that is loaded but does not reach an owner should be released, and finalized first if it was initialized. Results, errors and messages should stay as they are.

The three loading functions share one sequence: p11-kit loads a library, the library is initialized, and a `Pkcs11Module` takes it over. Once the `Pkcs11Module` exists, its destructor finalizes and releases the library. Until then the loading function holds a raw `CK_FUNCTION_LIST*`, so each way out of the function has to clean up by hand. The problem is in the exits where that was missed.

The clearest case is `loadLibrary`. It releases the module when `p11_kit_module_initialize` fails, but after a success it goes straight to `return std::make_shared<Pkcs11Module>(...)`. `std::make_shared` allocates, and if it throws, nothing calls `p11_kit_module_finalize` or `p11_kit_module_release`. The other two functions have a `catch (...)` block around the same step, so this is an omission and not a deliberate difference.

`loadWithReservedText` does protect its `std::make_shared` call, but it has an earlier gap. It copies `reserved` into `text` after the library is loaded, and that copy can allocate. If it throws, the library is neither initialized nor released. The window is small, but the caller gets no pointer with which to repair it.

`loadRegistered` has its gap in the branch for a module that does not start. The loop takes the pointer with `*unclaimed.next++`, so from that moment `unclaimed` has moved past this module and probably covers the remaining ones only. The branch then builds a debug message by joining strings, and it calls `p11_kit_module_release` afterwards. An exception while the message is being built skips that release. Recording the failure for the result probably allocates as well, which would open the same gap without verbose logging.

I could add a `try` block to `loadLibrary` and widen the existing ones, and that would be the smallest fix for the first case. It would also leave three hand-written copies of the cleanup, each depending on someone noticing which statements can throw. The gaps exist because that is easy to get wrong, so I prefer a scope guard that takes the module right after the load and makes the position of later statements irrelevant.

The guard is `PendingModule`. It holds the function list, the `Ownership` value and a flag saying whether initialization succeeded. Its destructor does nothing after `handOver()`. Otherwise it finalizes the module if `setInitialized()` was called, and then releases it. The flag is needed because a module whose initialization failed must be released without being finalized, which is what the present error branches do.

The way to finalize depends on how the module was started. A `direct` module was initialized by calling its own `C_Initialize`, so it needs `C_Finalize(nullptr)`, while the other two kinds go through `p11_kit_module_finalize`. The destructor of `Pkcs11Module` already makes this distinction, and the guard needs the same one. I move it into a small function, `finalizeModule`, which both call, so that the rule is written once. The destructor still finalizes before it releases, so a module that has an owner is treated as before.

The order at the handover matters. `handOver()` must come after `std::make_shared` has returned: calling it earlier would reopen the gap, and leaving it out would finalize a module that its new owner is still using. Between the two there is only the assignment of a null pointer, which cannot throw. In `loadRegistered` the `push_back` that follows can still throw, but by then `module` is a `std::shared_ptr` whose destruction cleans up.

Take `loadLibrary` with a library that loads and whose initialization returns `CKR_OK`, and let `std::make_shared` throw `std::bad_alloc`. Under the present lines the library is initialized once, finalized zero times and released zero times. Under the new lines `pending` is marked as initialized and has not been handed over, so unwinding calls `p11_kit_module_finalize` once and then `p11_kit_module_release` once. The caller receives the same `std::bad_alloc` in both cases. If initialization returns `CKR_DEVICE_ERROR` instead, both versions release once, never finalize, and throw `Pkcs11Error` with that code.

For `loadRegistered`, take two registered modules where the first fails to start and building its debug message throws. At present `unclaimed.next` already points at the second module, so the first is never released. With the guard the first is released as the loop body unwinds, without being finalized, since it never started. If the message is built normally, `continue` ends the scope and the release happens there, still after the message has been written and before the next module is started.

One detail does shift in the error branches. The `Pkcs11Error` is now constructed before the module is released, because the release happens during unwinding. The exception carries only the result code and its name, so it does not depend on the library still being loaded. In `loadWithReservedText` the guard is declared before `text`, so `text` is destroyed first. That is safe for the cleanup, since `C_Finalize` receives a null pointer, and a successfully returned module already outlives that string today. The key store uses `loadLibrary` for libraries outside p11-kit's registry and the NSS code uses `loadWithReservedText`, and neither has to change.

A test should count calls with a small module library of its own that records `C_Initialize` and `C_Finalize`. Initialization that fails should give one initialize, no finalize and the original code in the `Pkcs11Error`. A successful load should give no finalize until the last reference goes, and exactly one after that, which guards against a forgotten `handOver()`. The allocation failure needs a replaced `operator new` that throws on request, and it should show one finalize for `loadLibrary`. That last case is harder to set up, but it is the one that separates the present behaviour from the wanted one.

@@ -28,6 +28,43 @@
 
 struct LibraryCloser {
     void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+// Finalizes an initialized module through the interface that initialized it.
+void finalizeModule(CK_FUNCTION_LIST* functions, Pkcs11Module::Ownership ownership) {
+    if (ownership != Pkcs11Module::Ownership::direct) {
+        p11_kit_module_finalize(functions);
+    } else {
+        functions->C_Finalize(nullptr);
+    }
+}
+
+// A loaded module that no Pkcs11Module owns yet. Unless it is handed over, it is released at the
+// end of the scope, and finalized before that once it has been initialized.
+class PendingModule {
+  public:
+    PendingModule(CK_FUNCTION_LIST* functions, Pkcs11Module::Ownership ownership)
+        : functions_(functions), ownership_(ownership) {}
+    PendingModule(const PendingModule&) = delete;
+    PendingModule& operator=(const PendingModule&) = delete;
+    ~PendingModule() {
+        if (functions_ == nullptr) {
+            return;
+        }
+        if (initialized_) {
+            finalizeModule(functions_, ownership_);
+        }
+        p11_kit_module_release(functions_);
+    }
+
+    void setInitialized() { initialized_ = true; }
+    // To be called once a Pkcs11Module has taken the module over.
+    void handOver() { functions_ = nullptr; }
+
+  private:
+    CK_FUNCTION_LIST* functions_;
+    Pkcs11Module::Ownership ownership_;
+    bool initialized_ = false;
 };
 
 std::string p11KitMessage() {
@@ -55,6 +92,7 @@
     } unclaimed{list.get()};
     while (*unclaimed.next != nullptr) {
         CK_FUNCTION_LIST* const functions = *unclaimed.next++;
+        PendingModule pending(functions, Ownership::registry);
         // Each module starts on its own: one that cannot (no TPM, no reader service) is passed
         // by without taking the others with it, as p11-kit would for a "critical" one.
         const CK_RV result = p11_kit_module_initialize(functions);
@@ -65,17 +103,11 @@
                 return "Cannot start PKCS#11 module " + modules.failed.back().first + ": " +
                        pkcs11ResultName(result);
             });
-            p11_kit_module_release(functions);
             continue;
         }
-        std::shared_ptr<Pkcs11Module> module;
-        try {
-            module = std::make_shared<Pkcs11Module>(Token{}, functions, Ownership::registry);
-        } catch (...) {
-            p11_kit_module_finalize(functions);
-            p11_kit_module_release(functions);
-            throw;
-        }
+        pending.setInitialized();
+        auto module = std::make_shared<Pkcs11Module>(Token{}, functions, Ownership::registry);
+        pending.handOver();
         modules.started.push_back(std::move(module));
     }
     return modules;
@@ -89,22 +121,19 @@
             [&] { return "Cannot load " + path.string() + ": " + p11KitMessage(); });
         throw Pkcs11Error(CKR_LIBRARY_LOAD_FAILED);
     }
+    PendingModule pending(functions, Ownership::direct);
     std::string text = reserved;
     CK_C_INITIALIZE_ARGS arguments{};
     arguments.flags = CKF_OS_LOCKING_OK;
     arguments.pReserved = text.data();
     const CK_RV result = functions->C_Initialize(&arguments);
     if (result != CKR_OK) {
-        p11_kit_module_release(functions);
         throw Pkcs11Error(result);
     }
-    try {
-        return std::make_shared<Pkcs11Module>(Token{}, functions, Ownership::direct);
-    } catch (...) {
-        functions->C_Finalize(nullptr);
-        p11_kit_module_release(functions);
-        throw;
-    }
+    pending.setInitialized();
+    auto module = std::make_shared<Pkcs11Module>(Token{}, functions, Ownership::direct);
+    pending.handOver();
+    return module;
 }
 
 std::shared_ptr<Pkcs11Module> Pkcs11Module::loadLibrary(const std::filesystem::path& path) {
@@ -114,12 +143,15 @@
             [&] { return "Cannot load " + path.string() + ": " + p11KitMessage(); });
         throw Pkcs11Error(CKR_LIBRARY_LOAD_FAILED);
     }
+    PendingModule pending(functions, Ownership::managed);
     const CK_RV result = p11_kit_module_initialize(functions);
     if (result != CKR_OK) {
-        p11_kit_module_release(functions);
         throw Pkcs11Error(result);
     }
-    return std::make_shared<Pkcs11Module>(Token{}, functions, Ownership::managed);
+    pending.setInitialized();
+    auto module = std::make_shared<Pkcs11Module>(Token{}, functions, Ownership::managed);
+    pending.handOver();
+    return module;
 }
 
 std::optional<std::filesystem::path> Pkcs11Module::findLibrary(const std::string& name) {
@@ -137,11 +169,7 @@
     : functions_(functions), ownership_(ownership) {}
 
 Pkcs11Module::~Pkcs11Module() {
-    if (ownership_ != Ownership::direct) {
-        p11_kit_module_finalize(functions_);
-    } else {
-        functions_->C_Finalize(nullptr);
-    }
+    finalizeModule(functions_, ownership_);
     p11_kit_module_release(functions_);
 }
 
